When an update can only be announced, pressing Install is meant to open its release notes. If the desktop refuses to open the page, or there is no valid page to open, nothing tells the user, and the update reminder is cleared anyway. The user is left with no notes, no explanation and no trace of the pending update.

Such a failure should appear in the update window with its reason, and with the page's address when there is one. The reminder should stay until the release notes have actually been handed over, so that the user can try again.

The weak spot is openUpdate. It picks a page, calls QDesktopServices::openUrl when the page is valid, and then calls scheduler_->userAttendedToUpdate() unconditionally. The bool that openUrl returns is dropped. The comment above the function even states that the reminder is cleared when neither source gives a valid page. So there are two ways to fail, a refused page and a missing page, and both look exactly like success from the inside.

For the user the effect is worse than a missing message. Install on an update that cannot be downloaded closes the update window, so after a refusal the window is gone and no browser appears. The pending version also drives the menu's first row and the tray badge, and both disappear once the reminder is cleared. The only sign that an update exists is removed at the moment the user tried to act on it.

The first part of the fix is to make clearing the reminder depend on the result. userAttendedToUpdate() should run only when the page is valid and openUrl returns true. A true result means that the desktop accepted the request, not that the page loaded, but nothing stronger is available here, and it is the right point to stop reminding. On either failure the scheduler is left alone, so pendingUpdateVersion keeps its value.

The second part is to tell the user. The update window already shows a TAVUpdateState of kind failed with its error, so I build such a state rather than invent another dialog. The error kind that fits is updateInstallFailed, because the user pressed Install and that is what did not happen. Its message carries the specific reason. A small file-local function, releaseNotesFailure, turns the page into that state. It needs no member access, so the class declaration stays as it is.

There are two reasons to word. When the page is valid, the message says that the release notes could not be opened and gives their address, because the user can still copy it into a browser. I use the fully encoded form of the URL so that what is shown can be pasted as it is. When there is no valid page, an address would be empty or misleading, so the message says that there is no release notes page to open. I considered only writing a warning to the log, but the person who pressed the button would almost certainly never read it.

Timing needs care. openUpdate runs inside the window's Install callback, and that window closes as part of the same press. If I opened the failure directly, it could be put into the window that is about to close and vanish with it. A zero-length QTimer::singleShot with this as its context object runs after the press has been handled, whichever order the window uses for closing and calling back. If the services are destroyed first, the timer's function is not called. The lambda owns its copy of the failure state, so nothing refers to a local variable that has gone.

Passing this state through outcome works without changing that function. It decides whether a state belongs to the delivery by comparing addresses, and a state built in openUpdate has a different address. The window therefore gets neither the installed flag nor a kept file, which is correct for an update that was never downloaded. The comment there speaks only of the scheduler's state and copies of the delivery's, so I extend it to cover this case.

Retrying comes almost for free. installPendingUpdate offers the update again whenever the pending version and the found item are both present and the delivery has nothing to show. Since the reminder now survives a failure, choosing the menu row again leads back to a window with Install.

Take a pending version of "1.5" whose notes link is valid while openUrl returns false. Today the reminder is cleared, and the user sees nothing. With the new behaviour "1.5" stays pending, and a window opens with a failed state whose message begins "the release notes could not be opened". If openUrl returns true instead, the result is the same as today: the reminder is cleared and no further window opens. If both page sources are empty, openUrl is not called in either version, but now the reminder stays and the message is "there is no release notes page to open".

A test should register a URL handler for the successful case and check that the reminder is cleared and that no failure window follows. For the refused case it needs an environment where openUrl returns false, and it has to let the event loop run before it looks for the window, because the failure is shown later. It should then check that pendingUpdateVersion is unchanged, and that calling installPendingUpdate offers the update again. The choice of page, the update's own link first and the identity's URL when that link is empty, does not change.

@@ -5,19 +5,41 @@
  * each change in the delivery clears the reminder once installed and refreshes an update window
  * that is already open. publishChanges compares the current values with the last ones shown and
  * emits only on a difference. outcome turns a state into what the window shows, and actions ties
- * the window's buttons back to install, cancel and relaunch.
+ * the window's buttons back to install, cancel and relaunch. An update that can only be announced
+ * has its release notes opened instead; when they do not open, the update window says why and the
+ * reminder stays.
  */
 #include "services/app_services.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "appkit/diagnostics.h"
 #include "services/about_support_windows.h"
 #include "ui/window_presenter.h"
 
 namespace halvo {
+
+namespace {
+
+// Why the release notes at `page` were not opened, as a state the update window can show. A valid
+// page is given in full, encoded so that the user can paste it into a browser; without one the
+// message says that there is nothing to open.
+TAVUpdateState releaseNotesFailure(const QUrl& page) {
+    std::string reason = "there is no release notes page to open";
+    if (page.isValid()) {
+        reason = "the release notes could not be opened; their address is " +
+                 page.toString(QUrl::FullyEncoded).toStdString();
+    }
+    return {TAVUpdateState::Kind::failed,
+            {},
+            {},
+            TAVUpdateError{TAVUpdateError::Kind::updateInstallFailed, std::move(reason)}};
+}
+
+}  // namespace
 
 // config() runs inside the try, so a TAVUpdateError thrown by it, by the constructor or by start()
 // gives null. start() comes only after construction, so the connections made in the constructor
@@ -103,7 +125,8 @@
 }
 
 void AppServices::installPendingUpdate() {
-    // A failed one is offered again, so that Install retries it.
+    // A failed one is offered again, so that Install retries it. So is one whose release notes did
+    // not open, since its reminder stays.
     if (delivery_->isBusy() || isUpdateReadyToInstall() || delivery_->isInstalled()) {
         showDelivery();
         return;
@@ -139,8 +162,9 @@
 }
 
 // Whether `state` is the delivery's is judged by its address, so a copy of the delivery's state
-// counts as the scheduler's. The downloaded file is passed only for a delivery that failed and
-// still has one.
+// counts as the scheduler's, and so does a state built in this file, such as the failure to open
+// the release notes. The downloaded file is passed only for a delivery that failed and still has
+// one.
 UpdateOutcome AppServices::outcome(const TAVUpdateState& state) const {
     const std::optional<AppcastItem>& update = scheduler_->foundUpdate();
     const bool ofDelivery = &state == &delivery_->state();
@@ -175,17 +199,23 @@
 }
 
 // The update's own notes link comes first, then the identity's release notes URL. The reminder is
-// cleared even when neither gives a valid page.
+// cleared only when the desktop accepts the page. When it refuses, or neither source gives a valid
+// page, the reminder stays and the update window shows the reason.
 void AppServices::openUpdate() {
     const std::optional<AppcastItem>& update = scheduler_->foundUpdate();
     QUrl page = update ? update->releaseNotesLink : QUrl();
     if (page.isEmpty() && identity_.links().releaseNotesURL()) {
         page = QUrl(QString::fromStdString(*identity_.links().releaseNotesURL()));
     }
-    if (page.isValid()) {
-        QDesktopServices::openUrl(page);
-    }
-    scheduler_->userAttendedToUpdate();
+    if (page.isValid() && QDesktopServices::openUrl(page)) {
+        scheduler_->userAttendedToUpdate();
+        return;
+    }
+    // This runs inside the window's "Install", which also closes that window. The failure is shown
+    // once the press has been handled, so that it does not close along with it.
+    QTimer::singleShot(0, this, [this, failure = releaseNotesFailure(page)] {
+        openUpdateOutcome(presenter_, outcome(failure), actions());
+    });
 }
 
 // Built afresh on each call, with the latest hotkey summary added.
